The help pages for encounters, stats and skills show a picture, a name and a short text, plus spell chances for encounters. They leave out rules that the catalogue already holds. A player cannot read there which encounters monsters or filth may enter, what a defeated monster leaves behind, what a skill costs, beside which stat its level is shown, or whether clicking a stat does more than tell its count. Show these facts under the text of those pages, taken from the catalogue so that they cannot drift from the rules. Power pages keep their present content.

The four reference topics share DrawItemPage, which draws a frame tile, the picture, the name, and one wrapped text starting at y 70 with 28 characters to a line and 12 pixels between lines. An encounter page then adds the spell icons at y 216. Nothing else from the catalogue reaches these pages, although DrawEncounterPage already holds a reference to the whole EncounterDef and uses only its tile and name.

The catalogue knows more than that. EncounterDef has monsterMayEnter and filthMayEnter, MonsterDef has becomes, SkillDef has price and statRow, and StatDef has usable. A player who plans a column or saves gold for training needs these figures, and the help pages are the natural place to read them.

The cheapest answer would be to write the facts into the text tables by hand. I reject that because it creates a second copy of the rules. A changed price in kSkillDefs would leave the help page wrong, and no compiler check would notice. Building the lines from the definitions keeps one source, just as the pictures and names already come from there.

So each topic with facts to tell gets a small function that returns its lines: EncounterFacts, StatFacts and SkillFacts. DrawItemPage takes the lines as one more argument and draws them after the text. This keeps the layout in a single place, and the topic functions decide only what is said. The powers have only a name and a tile in PowerDef, so their pages pass an empty list and draw what they draw now.

For the look I use DrawKeyLine, because the keyboard page already sets the convention that everything up to the first colon is yellow. A fact is naturally a label and a value, so "Price: " followed by the figure reads well and needs no new drawing code. It also sets the facts apart from the prose above them.

The vertical position needs some thought. The text varies in length, and a fixed y would either leave a hole under short texts or collide with long ones. WrapText is documented to return the very lines that DrawWrappedText draws, so its size gives the height of the text. The facts then start at kTextY + (textLines + 1) * kTextStep, which leaves one empty line between text and facts.

The lower limit matters only on the encounter pages, where the spell icons start at y 216. An encounter has at most three facts. With a text of eight lines they stand at 178, 190 and 202, and the last one ends above 216 because the characters are 8 pixels high. A ninth line of text would push the third fact into the icons, so I record this limit in the comment on DrawItemPage.

The width is the other limit. DrawText does not wrap, and a fact is a single line, so a long catalogue name could run past the 28 characters that the text keeps to. Today the longest combination with a name is "Level at: Lightning bolts" at 25 characters. Names can change in the catalogue without anyone thinking of this page, so I check each label against every name it can meet with static_assert. The catalogue guards its own tables in the same way, and the check costs nothing at run time.

Take the Thief protection page as an example. Its text is "Gives a chance to stop a thief.", which has 31 characters and therefore wraps to two lines, at y 70 and 82. At present the page ends there. With the facts, "Price: 15 gold for +5%" stands at y 106 and "Level at: Gold" at y 118, because kSkillDefs gives that skill a price of 15 and Stat::Gold as its statRow.

The Skeleton King shows the monster case. At present its page has the picture, name, text and spell icons. Its definition has false for both entering flags, and its monster row has Enc::Gold in becomes. The new page therefore adds "Monsters may enter: no", "Filth may enter: no" and "Leaves: Gold". For a Skeleton, becomes is -1, so there is no third line. A Door has no monster row at all: MonsterOf returns nullptr for it, and that has to be tested before becomes is read.

The stat pages need the relation between skills and stats in the other direction. SkillDef names its stat, but StatDef does not name a skill, so StatFacts goes through kSkillDefs and adds a line for each skill whose statRow matches. Keys gets "Click: tells the count" and "Skill: Lockpicking", while Bombs gets "Click: uses it" and no skill line. The loop would also cope with two skills on one stat. StatDescription supplies the prose above these lines, and its wording still has to be checked for overlap with the click line.

I leave out the damage a monster does, tempting as it is. RollDamage adds the bonus and up to three RandomInt draws, and a printed range would depend on whether RandomInt counts from 0 or from 1. That has to be settled in the code that draws the numbers. A wrong range in the help would be worse than none, and the existing texts probably give a rough idea of the damage already.

Callers are unaffected in their use. The help screen calls DrawHelpPage with a topic and a page, and that signature stays, as do the page counts. What a caller would notice is only the extra lines in the drawn encounter, stat and skill pages. DrawItemPage is local to this source file, so its new parameter touches nothing outside.

A test can read the pixels back, since the canvas is documented as exact. It should draw the Thief protection page and find yellow at the start of the lines at y 106 and 118. It should also find only the panel colour in the same area under a power page's text. For encounters, the Skeleton King should have a third line where the Skeleton has none, and the Gold page, whose text is one of the longer ones, should keep its facts above y 216.

@@ -1,5 +1,9 @@
 // The help pages: the texts and the drawing of each topic's page.
 #include "screens/help.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "view/screen.h"
@@ -12,6 +16,11 @@
 // text lines share this left edge.
 constexpr int kPageX = 106;
 constexpr int kPageY = 28;
+// The text of an item page: where it starts, the step from line to line and the characters that
+// fit in one line. The facts under the text keep to the same step and width.
+constexpr int kTextY = 70;
+constexpr int kTextStep = 12;
+constexpr int kTextChars = 28;
 // Tiles drawn under a picture: this one for encounters, skills and powers, the next for stats.
 constexpr int kIconFrameTile = 70;
 constexpr int kStatFrameTile = 55;
@@ -94,8 +103,8 @@
     "Gives magic vision, 1 health.",
 };
 
-// Indexed by skill, in the order of kSkillDefs, which supplies the picture and name for the same
-// page.
+// Indexed by skill, in the order of kSkillDefs, which supplies the picture, name and facts for the
+// same page. Prices are among the facts and do not belong in these texts.
 constexpr const char* kSkillTexts[kSkillCount] = {
     "Gives a chance to open doors and locked chests for free.",
     "Gives a chance to stop a thief.",
@@ -113,6 +122,26 @@
     "Reduces damage taken by 2/3.",
 };
 
+// Labels of the facts that end in a name from the catalogue. The colon ends the yellow part, as in
+// the keyboard lines.
+constexpr std::string_view kLeavesLabel = "Leaves: ";
+constexpr std::string_view kSkillLabel = "Skill: ";
+constexpr std::string_view kLevelLabel = "Level at: ";
+
+// Facts are drawn without wrapping, so a label and any name that can follow it must fit in one
+// line. Checked here because the names are changed in the catalogue, far from this page.
+template <typename Def, int N>
+constexpr bool NamesFit(std::string_view label, const Def (&defs)[N]) {
+  for (const Def& def : defs) {
+    const std::string_view name = def.name;
+    if (static_cast<int>(label.size() + name.size()) > kTextChars) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kLeavesLabel, kEncounterDefs), "an encounter's name is too long for a fact");
+static_assert(NamesFit(kSkillLabel, kSkillDefs), "a skill's name is too long for a fact");
+static_assert(NamesFit(kLevelLabel, kStatDefs), "a stat's name is too long for a fact");
+
 // The backslashes are line breaks; two make the empty line between paragraphs.
 constexpr const char* kAutoplayerText =
     "The autoplayer is a feature which can be used to assist in playing the game. Select what "
@@ -132,15 +161,73 @@
   for (const PageLine& line : lines) DrawKeyLine(kPageX, line.y, line.text);
 }
 
+std::string NamedFact(std::string_view label, const char* name) {
+  return std::string(label) + name;
+}
+
+std::string YesNoFact(std::string_view label, bool value) {
+  return NamedFact(label, value ? "yes" : "no");
+}
+
+// The fact functions read the catalogue, so a changed rule there changes the page too. Each
+// returns one string per line.
+
+// Who may move onto the encounter's square, and what a monster leaves when it is defeated.
+std::vector<std::string> EncounterFacts(int kind) {
+  const EncounterDef& def = kEncounterDefs[kind];
+  std::vector<std::string> facts;
+  facts.push_back(YesNoFact("Monsters may enter: ", def.monsterMayEnter));
+  facts.push_back(YesNoFact("Filth may enter: ", def.filthMayEnter));
+  // Most monsters leave an empty square, which needs no line.
+  const MonsterDef* monster = MonsterOf(kind);
+  if (monster != nullptr && monster->becomes >= 0) {
+    facts.push_back(NamedFact(kLeavesLabel, kEncounterDefs[monster->becomes].name));
+  }
+  return facts;
+}
+
+// What a click on the stat does, and the skill whose level is shown beside it, if there is one.
+std::vector<std::string> StatFacts(int stat) {
+  std::vector<std::string> facts;
+  facts.push_back(kStatDefs[stat].usable ? "Click: uses it" : "Click: tells the count");
+  // Only the skills know their stat, so the search goes through them.
+  for (const SkillDef& skill : kSkillDefs) {
+    if (skill.statRow == stat) facts.push_back(NamedFact(kSkillLabel, skill.name));
+  }
+  return facts;
+}
+
+// What training costs, and the stat beside which the level is shown.
+std::vector<std::string> SkillFacts(int skill) {
+  const SkillDef& def = kSkillDefs[skill];
+  std::vector<std::string> facts;
+  // The catalogue states its prices for 5 percentage points.
+  facts.push_back("Price: " + std::to_string(def.price) + " gold for +5%");
+  facts.push_back(NamedFact(kLevelLabel, kStatDefs[def.statRow].name));
+  return facts;
+}
+
+void DrawFacts(const std::vector<std::string>& facts, int y) {
+  for (const std::string& fact : facts) {
+    DrawKeyLine(kPageX, y, fact);
+    y += kTextStep;
+  }
+}
+
 // The common layout of the four reference topics: the framed picture at the page's corner, the
-// name to its right and the text below, starting at y 70.
-void DrawItemPage(int frameTile, int tile, const char* name, const char* text) {
+// name to its right, the text below, starting at kTextY, and the facts an empty line under the
+// text. On an encounter page, three facts stay clear of the spell icons at y 216 as long as the
+// text has at most eight lines.
+void DrawItemPage(int frameTile, int tile, const char* name, const char* text,
+                  const std::vector<std::string>& facts) {
   // The frame is opaque and must go first. Drawn second it would cover the picture, whose
   // transparent parts let the frame show through.
   DrawTile(frameTile, kPageX, kPageY, Way::Opaque);
   DrawTile(tile, kPageX, kPageY, Way::Transparent);
   DrawText(name, 146, 39, kForeground);
-  DrawWrappedText(text, kPageX, 70, 28, 12);
+  DrawWrappedText(text, kPageX, kTextY, kTextChars, kTextStep);
+  const int textLines = static_cast<int>(WrapText(text, kTextChars).size());
+  DrawFacts(facts, kTextY + (textLines + 1) * kTextStep);
 }
 
 // The same frame and picture pair for any position, without name or text.
@@ -149,11 +236,11 @@
   DrawTile(tile, x, y, Way::Transparent);
 }
 
-// The page number is the encounter kind, so picture, name and text all come from the same index.
-// The kind must be below kEncounterCount.
+// The page number is the encounter kind, so picture, name, text and facts all come from the same
+// index. The kind must be below kEncounterCount.
 void DrawEncounterPage(int kind) {
   const EncounterDef& def = kEncounterDefs[kind];
-  DrawItemPage(kIconFrameTile, def.tile, def.name, kEncounterTexts[kind]);
+  DrawItemPage(kIconFrameTile, def.tile, def.name, kEncounterTexts[kind], EncounterFacts(kind));
   // The catalogue's own chances: the page explains the kind, not this hero.
   DrawSpellIcons(kind, kPageX, 216, false);
 }
@@ -200,13 +287,17 @@
     // here.
     case Topic::Stats:
       // Gold's picture follows the scenario, so the current tile is used.
-      DrawItemPage(kStatFrameTile, StatTile(page), kStatDefs[page].name, StatDescription(page));
+      DrawItemPage(kStatFrameTile, StatTile(page), kStatDefs[page].name, StatDescription(page),
+                   StatFacts(page));
       break;
     case Topic::Skills:
-      DrawItemPage(kIconFrameTile, kSkillDefs[page].tile, kSkillDefs[page].name, kSkillTexts[page]);
+      DrawItemPage(kIconFrameTile, kSkillDefs[page].tile, kSkillDefs[page].name, kSkillTexts[page],
+                   SkillFacts(page));
       break;
+    // The catalogue holds only a power's name and picture, so there are no facts to add.
     case Topic::Powers:
-      DrawItemPage(kIconFrameTile, kPowerDefs[page].tile, kPowerDefs[page].name, kPowerTexts[page]);
+      DrawItemPage(kIconFrameTile, kPowerDefs[page].tile, kPowerDefs[page].name, kPowerTexts[page],
+                   {});
       break;
     // These two pages give one long string to DrawWrappedText, where the basic and keyboard pages
     // place each line by hand.
